The download service tests do not state clearly how a download ended. Two of them look up the remembered phase with a made-up placeholder status, so a missing status is reported as a real phase. The gold balance test runs two downloads and swallows whatever they throw, so it still passes if an attempt unexpectedly succeeds or if the second one is refused before it starts. Make a missing status recognisable as missing. In the balance test, expect both attempts to fail, and show that the second reaches the file request again. The account refresh counts must stay as they are.

Three tests here depend on how a download ended, and none of them says so directly. Two check that the store remembers the paused phase, after a new account session and after signing out. They call statuses().value() with SpeechDownloadStatus({}, 0, 0, {}) as the fallback and take phase() from the result. The third, ANewGoldBalanceRefreshesTheAccountOnce, wraps each of its two downloads in a try with an empty catch (...). In both idioms the reader has to work out what is expected, and a failure gives little help.

The fallback is the more misleading of the two. The {} for the phase value-initialises the enum, and SpeechDownloadPhase begins with confirming. Suppose the store has dropped its status for the package. The present expression then yields confirming, and the check against paused fails as though the download were still waiting for confirmation. The test does fail, as it should, but it names a phase that nobody recorded. With an optional result the same situation yields std::nullopt, which cannot be confused with a phase. When the status is present and paused, both forms yield paused and the check passes.

I therefore want a small static helper in the fixture, phaseOf, that looks up the good package's id with constFind and returns std::optional<SpeechDownloadPhase>. An optional compares directly with an enumerator in EXPECT_EQ, so each call site shrinks to a single line. Another option is to assert statuses().contains() first and then read the value. That would repeat the id and add a line in each test, while the optional expresses both facts in one comparison. The helper takes the store by const reference because statuses() is const and nothing in the store needs to change.

The empty catches in the balance test hide more. The file request is answered with 503, and the comment already says that this request fails, yet nothing checks that the download does. SpeechDownload::download is documented to throw the failure that ended it as failed, so EXPECT_ANY_THROW states the expectation in one line. I prefer it to EXPECT_THROW with a named type, because these lines do not establish which exception class a 503 becomes, and the test is not about that. After the first attempt I also check that phaseOf gives failed, which follows from the same contract.

The second attempt needs more than an expected exception. It passes false for confirmed and relies on the task left behind by the first attempt. If that task were gone, the download would probably be refused at once, and the refusal would also be an exception. The refresh count would stay at 1 simply because no balance had come in, so the test would prove nothing about a repeated balance. Neither the present catch nor EXPECT_ANY_THROW alone notices this.

To close that hole I take the number of requests to /files/pkg.zip before the second attempt and expect a larger number afterwards. The order comes before the transfer, so a new file request means that the attempt has gone past the order. For example, if there is one file request after the first attempt, a refused second attempt leaves the count at 1 and EXPECT_GT fails, whereas a resumed one raises it to at least 2. I compare with the earlier count and not with a fixed 2, so that the check does not depend on whether the transfer ever repeats a request by itself.

The two checks on /app/user/info keep their expected value of 1 and their position after settle(), because the refresh is not part of the download's result. The comment that calls the outcome irrelevant and swallowed becomes false, so it has to say that both attempts are expected to fail. The remark about confirmation moves out of the try block and stays next to the call that it explains.

No production code is involved, and the paused checks still require the same phase as before. What the tests pin down in addition is that a 503 on the file ends the first attempt as failed, that the second attempt also throws, and that it asks for the file again before the unchanged refresh count is read.

@@ -51,6 +51,16 @@
         // Uses the session generation of this moment. A refusal leaves runSync as the original
         // exception.
         return runSync(service.acquire(SpeechApi(), catalogOf(user), Account::instance().sessionGeneration()));
+    }
+    // The phase the store remembers for the good package. None when it has no status for it, so that
+    // a missing status is reported as missing and not as some phase.
+    static std::optional<SpeechDownloadPhase> phaseOf(const SpeechDownload& store) {
+        const QMap<qint64, SpeechDownloadStatus>& statuses = store.statuses();
+        const auto status = statuses.constFind(goodPackage().entity.id);
+        if (status == statuses.constEnd()) {
+            return std::nullopt;
+        }
+        return status->phase();
     }
     // A download held in its transfer: the file's first piece arrives, the rest waits.
     std::shared_ptr<Running<void>> startSlowDownload(SpeechDownload& store) {
@@ -115,8 +125,7 @@
     // returned.
     EXPECT_TRUE(running->done) << "the old download ended before the new store was made";
     EXPECT_FALSE(running->error);
-    EXPECT_EQ(old->statuses().value(goodPackage().entity.id, SpeechDownloadStatus({}, 0, 0, {})).phase(),
-              SpeechDownloadPhase::paused);
+    EXPECT_EQ(phaseOf(*old), SpeechDownloadPhase::paused);
     EXPECT_FALSE(old->busy());
     // The new store finds the paid task and resumes it.
     EXPECT_TRUE(fresh->tasks().contains(goodPackage().entity.id));
@@ -132,8 +141,7 @@
     ASSERT_TRUE(tvlo::test::waitUntil([&] { return running->done && !service.held(); }));
     EXPECT_FALSE(running->error);
     EXPECT_TRUE(store->isDisposed());
-    EXPECT_EQ(store->statuses().value(goodPackage().entity.id, SpeechDownloadStatus({}, 0, 0, {})).phase(),
-              SpeechDownloadPhase::paused);
+    EXPECT_EQ(phaseOf(*store), SpeechDownloadPhase::paused);
     // With the trailing slash this matches the reports on an order, not the order request itself.
     EXPECT_TRUE(PackageServer::to("/app/speech/downloads/").isEmpty()) << "no failure report";
 }
@@ -141,22 +149,19 @@
 TEST_F(SpeechDownloadServiceTest, ANewGoldBalanceRefreshesTheAccountOnce) {
     const std::shared_ptr<SpeechDownload> store = acquire();
     server.install(goodPackage());
-    // The order is answered, with its balance, before the file request fails. The outcome of the
-    // download does not matter here and is swallowed.
+    // The order is answered, with its balance, before the file request fails. Both attempts are
+    // therefore expected to fail, although their balance has arrived.
     server.serveFile = [](const RecordedRequest&) { return PeerResponse::text("no", 503); };
-    try {
-        runSync(store->download(goodPackage().entity, true));
-    } catch (...) {
-    }
+    EXPECT_ANY_THROW(runSync(store->download(goodPackage().entity, true)));
+    EXPECT_EQ(phaseOf(*store), SpeechDownloadPhase::failed);
     settle();
     // The refresh is no part of the download's result, so the count is taken after settle().
     EXPECT_EQ(PackageServer::to("/app/user/info").size(), 1);
-    // The same balance again: no further request.
-    try {
-        // Confirmation can be false, as the failed attempt left its task behind.
-        runSync(store->download(goodPackage().entity, false));
-    } catch (...) {
-    }
+    // The same balance again: no further account request. Confirmation can be false, as the failed
+    // attempt left its task behind. A refusal would throw as well, but would never ask for the file.
+    const auto fileRequests = PackageServer::to("/files/pkg.zip").size();
+    EXPECT_ANY_THROW(runSync(store->download(goodPackage().entity, false)));
+    EXPECT_GT(PackageServer::to("/files/pkg.zip").size(), fileRequests) << "the second attempt was refused";
     settle();
     EXPECT_EQ(PackageServer::to("/app/user/info").size(), 1);
 }
